On the web page, a 16-bit PCM WAV whose header uses the extensible format is refused as "a WAV file that is not 16-bit PCM", though that is what it holds. Such files should load like plain 16-bit PCM WAVs, because some audio tools write this header.

`readWav` decides whether a WAV is playable from two fields of the `fmt ` chunk: the format tag at offset 0 must be 1 and the bits per sample at offset 14 must be 16. The extensible header puts 0xFFFE in the tag field and names the real encoding in a 16-byte subformat GUID at offset 24. The present test never looks there, so it turns away samples that `readWav` could copy as they are, and the reason it gives is wrong.

Simply accepting 0xFFFE as a second valid tag would be too loose, because the same tag also covers float and other encodings. Comparing only the first two bytes of the subformat is not enough either, since other GUIDs can start with the same number; one for ambisonic sound does. I therefore compare all 16 bytes with the PCM subformat, in a small helper beside `le`, and leave the 16-bit test where it is. Channels and sample rate sit at the same offsets in both header forms, so nothing else in the parsing has to change.

Take a stereo file at 44100 Hz with a 40-byte `fmt ` chunk starting with the bytes FE FF. Today `le` gives 65534, which is not 1, so the file is refused. With the helper, the chunk is long enough, the GUID matches, the 16 bits pass, and `clip.channels` becomes 2. A plain file with tag 1 takes the same path as before. A file with tag 0xFFFE and only a 16-byte chunk has no subformat to read, so it is still refused with the same message. The helper requires 40 bytes before it looks at offset 24, and the chunk size has already been checked against the end of the file, so the comparison stays inside the data.

A test should load the same samples under both header forms and expect equal clips, then expect refusal for an extensible header with a float subformat and for one with a short chunk. An extensible file with more than two channels now gets past this check. The channel count is probably limited after decoding, which still has to be confirmed; if so, such a file is refused for its channels instead of its encoding.

@@ -33,6 +33,20 @@
   return v;
 }
 
+// The subformat GUID that stands for PCM in an extensible format chunk, as its bytes lie in the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk of size bytes (at least 16) at body describes PCM: by the tag 1, or by
+// the tag FFFE (hex) of the extensible form, whose GUID at offset 24 names the encoding. The GUID
+// is compared whole because others start with the same number.
+bool isPcm(const std::string& b, size_t body, size_t size) {
+  const uint32_t tag = le(b, body, 2);
+  if (tag != 0xFFFE) return tag == 1;
+  return size >= 40 &&
+         std::memcmp(b.data() + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 // 16-bit PCM WAV; false with why when the file is of another kind or cut short.
 bool readWav(const std::string& b, AudioClip& clip, std::string& why) {
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -48,9 +62,9 @@
     // condition keeps body within b.size().
     if (size > b.size() - body) break;
     if (id == "fmt " && size >= 16) {
-      // Within the format chunk, offset 0 holds the format tag (1 is PCM), 2 the channels, 4 the
+      // Within the format chunk, offset 0 holds the format tag (see isPcm), 2 the channels, 4 the
       // sample rate and 14 the bits per sample.
-      if (le(b, body, 2) != 1 || le(b, body + 14, 2) != 16) {
+      if (!isPcm(b, body, size) || le(b, body + 14, 2) != 16) {
         why = "a WAV file that is not 16-bit PCM";
         return false;
       }
